Scaling a large picture never uses more than two threads, so machines with more cores leave most of them idle while the user waits for a print. Let large targets use more of the available cores, within a small fixed limit, with unchanged output pixels.

Today the function compares the number of target pixels with kSharedPixels, which is 65536, and from there on starts exactly one extra thread for the rows from half to height. A 1000 x 2000 target is therefore cut into two pieces of 1000 rows, whether the machine has two cores or eight. The split is also poor for very flat targets: at 70000 x 1, half is 0, so the extra thread scales the only row while the calling thread receives an empty range and just waits.

The target rows are independent of each other, so cutting them into more bands cannot change a pixel. I express the threshold as a minimum share of 32768 target pixels per thread. That keeps the present starting point: 65535 pixels give one thread and 65536 give two. The thread count is the smallest of that quotient, the core count and the height. I cap the core count at four, because each thread probably needs its own working memory and the printing program should not occupy a whole large machine. I also raise it to at least two, since hardware_concurrency may return 0 when it does not know, and two is what large pictures get now.

With four cores, the 1000 x 2000 target gets helper bands starting at rows 1500, 1000 and 500, and the calling thread does rows 0 to 499. The 70000 x 1 target is limited by its height to one thread, so no helper is started. Handing out bands from the bottom keeps the failure case simple: end moves up only after a thread has started. If the second helper cannot be started, end is still 1500 and the calling thread does everything above that row, much as it takes over the whole picture today.

The signature stays as it is, so the image pipeline needs no change. A test should scale a picture to a target well above 65536 pixels and compare it with a pixel-by-pixel reference, including heights that do not divide evenly, where a gap or overlap between bands would show. A target one row high and at least 65536 pixels wide is worth pinning down too.

@@ -1,5 +1,6 @@
 #include "printer/image/BicubicScaler.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -142,9 +143,11 @@
   }
 }
 
-// From this many target pixels on, the work is split over two threads; below it a thread
-// would cost more than it saves.
-constexpr uint64_t kSharedPixels = 1u << 16;
+// When the work is split, each thread gets about this many target pixels or more; with fewer
+// a thread would cost more than it saves.
+constexpr uint64_t kPixelsPerThread = 1u << 15;
+// The most threads that work on one picture, the calling one included.
+constexpr unsigned kMaxThreads = 4;
 
 }  // namespace
 
@@ -160,21 +163,28 @@
   target.width = width;
   target.height = height;
   target.pixels.resize(*bytes);
-  // Target rows do not depend on each other: a large picture is shared with a second thread,
-  // which takes the lower half. When no thread can be started, this one does all of it.
+  // Target rows do not depend on each other: a large picture is shared with helper threads,
+  // which take bands from the bottom up. This thread does the rows above the last band that a
+  // helper could be started for.
   const auto scaleRows = [&](uint32_t first, uint32_t last) {
     ScaleRows(source, rows, columns, first, last, target.pixels.data());
   };
-  const uint32_t half = height / 2;
-  std::thread lowerHalf;
-  if (uint64_t{width} * height >= kSharedPixels) {
-    try {
-      lowerHalf = std::thread(scaleRows, half, height);
-    } catch (const std::system_error&) {
+  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 2u, kMaxThreads);
+  const auto threads = static_cast<uint32_t>(
+      std::min<uint64_t>({uint64_t{width} * height / kPixelsPerThread, cores, height}));
+  std::array<std::thread, kMaxThreads - 1> helpers;
+  uint32_t end = height;
+  try {
+    for (uint32_t left = threads; left > 1; --left) {
+      const uint32_t first = end - end / left;
+      helpers[left - 2] = std::thread(scaleRows, first, end);
+      end = first;
     }
+  } catch (const std::system_error&) {
   }
-  scaleRows(0, lowerHalf.joinable() ? half : height);
-  if (lowerHalf.joinable()) lowerHalf.join();
+  scaleRows(0, end);
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
   return target;
 }
 
